The code that handles a settled window for `--screenshot` is a long lambda inside `run`. It captures everything by reference and mixes reporting, saving the picture, choosing the exit code and ending the event loop. That makes `run` hard to follow and hides what the screenshot step depends on. Make that step readable on its own, with its inputs and result explicit. Messages, picture and exit codes must stay the same.

When a screenshot is requested, `run` assigns `window.settled` a lambda with a `[&]` capture. Its body prints the failure if there is one, grabs the window into a PNG, prints a second message if saving fails, and passes 0 or 1 to `QApplication::exit`. All of this sits between the construction of the window and `window.show()`, so a reader has to get through the whole screenshot procedure to see that `run` builds a window, shows it and enters `exec`. The `[&]` also makes every local of `run` available to the body, including `session` and `application`, although it needs only `window` and `options.screenshot`.

I want the procedure in a named function, `takeScreenshot`, which receives the window, the file name and the failure text, and returns the exit code. The lambda then keeps the one job that belongs to the event loop: passing that code to `QApplication::exit`. Its capture list becomes `[&window, &options]`, which states the real dependencies. I could give the lambda a name inside `run` instead, but the procedure would still sit in the middle of the setup. Calling `QApplication::exit` inside the new function would also work, but then its outcome would be a side effect and not a value that a reader can see returned.

The order of the steps matters and has to stay. A failure is printed first, and the picture is still written afterwards, because a picture of the failed window is useful. The code is 0 only if the picture is saved and the failure text is empty. With the file `out.png` and an empty failure, a successful save gives `exit(0)` now, and `takeScreenshot` returns 0 for the same input. With the failure `no such scheme`, both forms print `qvwindow: no such scheme`, write `out.png` and end with 1. If the file cannot be written and the failure is empty, both print `qvwindow: cannot write the picture` followed by the quoted name, and end with 1. If both go wrong, both messages appear, the failure first.

The lifetimes remain sound. `settled` is a member of the window, so the callback that refers to `window` is destroyed along with it. `options` is a reference parameter of `run`, and the object behind it outlives the call to `exec`. The new function stores none of its arguments. The condition on `options.screenshot` stays where it is, so a run without a screenshot still leaves `settled` at the default that `BrowserWindow` gives it, which does nothing.

No caller needs to change, since `settled` keeps its signature. Because behaviour is meant to be identical, a test should run the program and pin down three cases: a good run that leaves a PNG and exits with 0, a failure that still leaves a PNG but exits with 1, and a path in a missing directory that exits with 1 and names the file on stderr. The second case deserves the most attention, since an early return after the failure message would look natural and would lose the picture.

@@ -32,6 +32,20 @@
   std::string screenshot;
 };
 
+/// Writes what the window shows into a PNG file, and says on stderr what went wrong.
+/// @param failure why nothing can be shown; empty when all went well.
+/// @returns the exit code for the program.
+int takeScreenshot(BrowserWindow& window, std::string const& file, std::string const& failure) {
+  if (!failure.empty())
+    std::cerr << "qvwindow: " << failure << '\n';
+  // A failure still gets its picture written, but the exit code is 1; only a saved picture with
+  // no failure gives 0.
+  bool const saved = window.grab().save(QString::fromStdString(file), "PNG");
+  if (!saved)
+    std::cerr << "qvwindow: cannot write the picture \"" << file << "\"\n";
+  return saved && failure.empty() ? 0 : 1;
+}
+
 int run(int argc, char** argv, Options const& options) {
   // Must happen before QApplication is built, since the platform is chosen then; the 1 overwrites
   // a value already in the environment.
@@ -44,16 +58,9 @@
   QApplication const application(argc, argv);
   BrowserWindow window(session, options.session, options.start);
   if (!options.screenshot.empty())
-    window.settled = [&](std::string const& failure) {
-      if (!failure.empty())
-        std::cerr << "qvwindow: " << failure << '\n';
-      // A failure still gets its picture written, but the exit code is 1; only a saved picture
-      // with no failure gives 0.
-      bool const saved = window.grab().save(QString::fromStdString(options.screenshot), "PNG");
-      if (!saved)
-        std::cerr << "qvwindow: cannot write the picture \"" << options.screenshot << "\"\n";
+    window.settled = [&window, &options](std::string const& failure) {
       // exit makes QApplication::exec return this code, which run returns.
-      QApplication::exit(saved && failure.empty() ? 0 : 1);
+      QApplication::exit(takeScreenshot(window, options.screenshot, failure));
     };
   window.show();
   return QApplication::exec();
